The in-memory cookie store keeps its cookies in one flat list. A lookup checks every stored cookie's domain, making lowercase copies as it goes, and scans the whole list again for expired cookies. Setting or deleting a cookie also scans the list and lowercases domains on both sides of each comparison. The cost of one request therefore grows with cookies of unrelated sites.

Please rework the store so that a lookup, set or delete looks only at cookies whose domain can matter, and a purge only at cookies that are due. Results must stay the same: matching, order, replacement reporting and expiry.

The present `MemoryCookieStore` holds a single `std::vector<CookieData>` named `cookies_`, and each operation walks it. `cookiesFor` first calls `dropExpired`, which runs `std::erase_if` over the whole vector, and then loops over the whole vector again to call `domainMatches`. `set` and `remove` both go through `find`, which is a `std::find_if` over the same vector.

The walk is more expensive than it looks, because domains are stored as they were given. `domainMatches` takes the domain by value and lowercases it, so each stored cookie costs string copies on each lookup. `find` calls `lower` on both the stored domain and the wanted one whenever the names agree, so the same wanted domain can be lowercased repeatedly within one call. None of that work depends on the request, so it belongs at the moment a cookie is stored.

The underlying cause is that the vector has no notion of which cookies can matter. A host can only be covered by a few domains: itself, itself with a leading dot, and the dotted suffixes it contains. These can be computed from the host alone, so it makes sense to file cookies under their lowercased domain and ask for exactly those keys. Expiry has the same shape: if the expiries are sorted, a purge can stop at the first one that lies in the future.

I put this into a small class, `CookieIndex`, beside the store. The store keeps what it already does well, which is parsing the URI, taking the lock, reading the clock, and applying the path and secure rules. The index only files, finds and drops cookies, and it relies on the store's mutex. Mixing two linked maps into the store's own methods would work too, but then `set`, `remove` and the purge would each have to keep the maps consistent. With a separate class, only the index touches them.

A simpler option is to keep the vector and store a lowercased domain next to each cookie. That removes the repeated copies but still visits cookies of unrelated sites. Another option is a hash map per domain, but the number of keys probed per host is small and `std::map` is already in use here, so an ordered map is enough. Within one domain I keep a linear search by name and path, because one domain's cookies are a much smaller set than the whole store.

The part that needs care is order. Today `std::stable_sort` puts longer paths first and leaves equal lengths in vector order, which is insertion order. Once cookies come from several domain buckets, the order of collection no longer says anything about insertion. Each cookie therefore gets a number from `nextOrder_` when it is added, and the new sort compares path length first and that number second. The numbers are unique, so a plain `std::sort` gives a fully determined result.

Take a store that received `sid` on `.example.com` with path `/`, then `doc` on `docs.example.com` with path `/guide`, then `x` on `other.test`, and a lookup for `https://docs.example.com/guide/a`. The present lines call `domainMatches` three times, keep `sid` and `doc`, and sort them to `doc`, `sid` because the paths have lengths 6 and 1. The new lines probe `docs.example.com`, `.docs.example.com`, `.example.com` and `.com`, find the same two cookies without touching `x`, and sort them to `doc`, `sid` as well.

Now suppose `doc` also has path `/`. The present lines return `sid` then `doc`, since `sid` was pushed first. The new collection meets `doc` first, because the host itself is the first key probed. `sid` has order 0 and `doc` has order 1, though, so the sort restores `sid`, `doc`. Without the order number this case would silently flip, which is why I want a test on it.

The domain rules have to carry over exactly. A domain without a leading dot matches only the identical host, and one with a dot matches the bare domain or a longer host ending in it. `forHost` expresses this as keys: the suffix search starts at position 1, which corresponds to the present requirement that the host be longer than the domain. For `badexample.com` the only suffix is `.com`, so a cookie on `.example.com` is still not returned. A host that itself starts with a dot is not looked up as an exact key, because the present code treats such a domain as a dotted one and refuses equal lengths.

Replacement keeps its meaning too. Today `set` erases the old cookie and pushes the new one at the end, so a replaced cookie loses its earlier place. In the new code `remove` takes the old one out and `add` hands out a fresh number, which has the same effect. An already expired cookie still only deletes the stored one, since the comparison with `nowTicks()` stays in `set`, and the result is still whether something was replaced.

For expiry I keep a second map from the pair of expiry and order to the domain key. `dropExpired` takes entries from the front while the expiry is at most `now`, so a cookie expiring at tick 500 is dropped when the clock reads 500, just as the `<=` in the present predicate does. Session cookies have no entry there and are never visited by the purge. As now, only a lookup purges, so a `set` over an expired cookie that has not yet been purged still reports a replacement.

The two maps must not drift apart. Removing a cookie also erases its expiry entry, and an emptied bucket is dropped so that domains do not pile up. In `add` the expiry is filed before the cookie: if the second insertion runs out of memory, what remains is an expiry without a cookie, which the purge tolerates. The reverse order could leave a cookie that is never purged.

The pointers in `CookieIndex::Match` point into the index, so they are valid only until it changes. `cookiesFor` holds the lock from the purge until the copies are made, and it returns `CookieData` by value as before, so no pointer leaves the call. A side benefit is that the moves during sorting no longer involve whole `CookieData` objects.

Callers should notice nothing: the plugin's cookie code sets cookies through the manager and deletes selected ones, and it gets the same answers. Tests should pin down equal-length paths across a dotted and an exact domain, replacement with a domain in different case, a replaced cookie moving behind its peers, and a lookup for `badexample.com`. They should also cover an expired cookie disappearing while a session cookie on the same domain stays, and a cookie whose expiry is extended by a second `set`, which must not be dropped at the old time.

@@ -4,11 +4,15 @@
  * reports, creating an in-memory store on first use when none was registered. The manager converts
  * each HttpCookie to CookieData with dataOf, refuses to run on the UI thread, and forwards set,
  * delete and lookup to that store. Lookup results are turned back into new HttpCookie objects.
+ * The in-memory store files its cookies by domain and by expiry, so that a lookup visits only the
+ * domains that cover its host and a purge only the cookies that are due.
  * Each HttpCookie guards its changeable fields with its own mutex.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/web/http_filters.h"
 #include "platform/web/http_request_message.h"
@@ -38,11 +42,96 @@
     return since1970 * 10 + 116444736000000000LL;
 }
 
-// The store of an engine without one: cookies in memory, matched as browsers do.
+// The cookies of a MemoryCookieStore, filed under their lowercased domain and, when they have an
+// expiry, in the order in which they fall due. It has no lock of its own: the store calls it with
+// its mutex held.
+class CookieIndex {
+public:
+    // A filed cookie and its place in the order of insertion. The pointer holds until the index
+    // changes.
+    struct Match {
+        std::uint64_t order;
+        const CookieData* cookie;
+    };
+
+    // Files the cookie behind all cookies added before it. The caller has already removed any
+    // cookie of the same name, domain and path.
+    void add(const CookieData& cookie) {
+        const std::uint64_t order = nextOrder_++;
+        std::string domain = lower(cookie.domain);
+        // The expiry goes first: if filing the cookie then fails, dropExpired passes over the
+        // lone expiry, whereas a cookie filed without its expiry would never be dropped.
+        if (cookie.expires) expiries_.emplace(Due(*cookie.expires, order), domain);
+        domains_[std::move(domain)].emplace(order, cookie);
+    }
+
+    // Removes the cookie of the same name, domain (compared case-insensitively) and exact path;
+    // returns whether there was one.
+    bool remove(const CookieData& cookie) {
+        auto domain = domains_.find(lower(cookie.domain));
+        if (domain == domains_.end()) return false;
+        Bucket& bucket = domain->second;
+        auto it = std::find_if(bucket.begin(), bucket.end(), [&](const auto& filed) {
+            return filed.second.name == cookie.name && filed.second.path == cookie.path;
+        });
+        if (it == bucket.end()) return false;
+        if (it->second.expires) expiries_.erase(Due(*it->second.expires, it->first));
+        bucket.erase(it);
+        if (bucket.empty()) domains_.erase(domain);
+        return true;
+    }
+
+    // A cookie whose expiry equals now counts as expired. Stops at the first expiry still in the
+    // future; session cookies have no entry in expiries_ and are not visited.
+    void dropExpired(std::int64_t now) {
+        while (!expiries_.empty() && expiries_.begin()->first.first <= now) {
+            auto due = expiries_.begin();
+            auto domain = domains_.find(due->second);
+            if (domain != domains_.end()) {
+                domain->second.erase(due->first.second);
+                if (domain->second.empty()) domains_.erase(domain);
+            }
+            expiries_.erase(due);
+        }
+    }
+
+    // The cookies whose domain covers the host, grouped by domain; the caller sorts them and has
+    // already lowercased host. A leading dot allows the bare domain and any subdomain:
+    // ".example.com" covers "example.com" and "a.example.com" but not "badexample.com", since the
+    // suffixes looked up begin at a dot of the host. Without a dot only the exact host matches.
+    std::vector<Match> forHost(const std::string& host) const {
+        std::vector<Match> r;
+        // A domain with a leading dot is never an exact host, even for a host that starts with one.
+        if (host.empty() || host[0] != '.') collect(host, r);
+        collect("." + host, r);
+        for (auto dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1))
+            collect(host.substr(dot), r);
+        return r;
+    }
+
+private:
+    // One domain's cookies by insertion order.
+    using Bucket = std::map<std::uint64_t, CookieData>;
+    // An expiry in ticks and the insertion order of the cookie it belongs to.
+    using Due = std::pair<std::int64_t, std::uint64_t>;
+
+    void collect(const std::string& domain, std::vector<Match>& r) const {
+        auto it = domains_.find(domain);
+        if (it == domains_.end()) return;
+        for (const auto& [order, cookie] : it->second) r.push_back(Match{order, &cookie});
+    }
+
+    std::map<std::string, Bucket> domains_;
+    std::map<Due, std::string> expiries_;  // to the key in domains_
+    std::uint64_t nextOrder_ = 0;
+};
+
+// The store of an engine without one: cookies in memory, matched as browsers do. It parses the
+// URI, reads the clock and applies the path and secure rules; the index finds the cookies.
 class MemoryCookieStore final : public CookieStore {
 public:
     // The host is lowercased, an empty path counts as "/", and secure cookies go only to https.
-    // Expired cookies are purged first; the stable sort puts longer paths first and keeps
+    // Expired cookies are purged first; the sort puts longer paths first and goes by
     // insertion order among equal lengths, so for /a/b a cookie on "/a" precedes one on "/".
     std::vector<CookieData> cookiesFor(const std::string& uriText) override {
         Windows::Foundation::Uri uri(hstring(toUtf16(uriText)));
@@ -51,11 +140,18 @@
         if (path.empty()) path = "/";
         const bool secure = toUtf8(uri.SchemeName().view()) == "https";
         std::lock_guard l(m_);
-        dropExpired();
+        index_.dropExpired(nowTicks());
+        auto matches = index_.forHost(host);
+        std::erase_if(matches, [&](const CookieIndex::Match& match) {
+            return !pathMatches(path, match.cookie->path) || (match.cookie->secure && !secure);
+        });
+        std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+            const auto lengthA = a.cookie->path.size(), lengthB = b.cookie->path.size();
+            return lengthA != lengthB ? lengthA > lengthB : a.order < b.order;
+        });
         std::vector<CookieData> r;
-        for (const auto& c : cookies_)
-            if (domainMatches(host, c.domain) && pathMatches(path, c.path) && (!c.secure || secure)) r.push_back(c);
-        std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
+        r.reserve(matches.size());
+        for (const auto& match : matches) r.push_back(*match.cookie);
         return r;
     }
 
@@ -65,41 +161,17 @@
     // replaced; the third-party flag is not used here.
     bool set(const CookieData& cookie, bool) override {
         std::lock_guard l(m_);
-        auto it = find(cookie);
-        bool replaced = it != cookies_.end();
-        if (replaced) cookies_.erase(it);
-        if (!cookie.expires || *cookie.expires > nowTicks()) cookies_.push_back(cookie);
+        bool replaced = index_.remove(cookie);
+        if (!cookie.expires || *cookie.expires > nowTicks()) index_.add(cookie);
         return replaced;
     }
 
     void remove(const CookieData& cookie) override {
         std::lock_guard l(m_);
-        auto it = find(cookie);
-        if (it != cookies_.end()) cookies_.erase(it);
+        index_.remove(cookie);
     }
 
 private:
-    std::vector<CookieData>::iterator find(const CookieData& c) {
-        return std::find_if(cookies_.begin(), cookies_.end(), [&](const CookieData& o) {
-            return o.name == c.name && lower(o.domain) == lower(c.domain) && o.path == c.path;
-        });
-    }
-    // A cookie whose expiry equals the current time counts as expired.
-    void dropExpired() {
-        auto now = nowTicks();
-        std::erase_if(cookies_, [&](const CookieData& c) { return c.expires && *c.expires <= now; });
-    }
-    // A leading dot allows the bare domain and any subdomain: ".example.com" matches "example.com"
-    // and "a.example.com" but not "badexample.com", since the compared suffix includes the dot.
-    // Without a dot only the exact host matches. The caller has already lowercased host.
-    static bool domainMatches(const std::string& host, std::string domain) {
-        domain = lower(domain);
-        if (!domain.empty() && domain[0] == '.') {
-            std::string bare = domain.substr(1);
-            return host == bare || (host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0);
-        }
-        return host == domain;
-    }
     // An empty cookie path matches everything. Cookie "/docs" matches "/docs/x" but not "/docsx";
     // cookie "/docs/" matches "/docs/x" through its trailing slash.
     static bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
@@ -109,7 +181,7 @@
     }
 
     std::mutex m_;
-    std::vector<CookieData> cookies_;
+    CookieIndex index_;  // guarded by m_
 };
 
 // Copies every field; Expires is carried as its UniversalTime value.
